`rodentctl key set` does not take back the text that `key list` prints for key combinations and macros. `key list` writes a combination as "Ctrl + C", yet `key:"Ctrl + C"` is refused because of the blanks around the plus. A macro whose stored name comes from another language is listed under its name in the current language, yet `macro:` with that listed name finds no macro. Both forms should work, so that a function can be copied from one button to another. Words accepted today must keep their meaning, and the usage text should mention both forms.

The two prefixes with free text behind them, `key:` and `macro:`, each compare that text with something narrower than what `key list` prints. For a keyboard function the saved text comes from `KeyboardText`, which joins its parts by " + ". For a macro, `KeyDisplayText` passes the saved name through `MacroDisplayName`, which swaps another language's word for "custom" or "copy" for the current language's. In both cases a user who copies the listed text back into `key set` is refused, although the text names exactly one sensible thing.

In `KeyboardFunction` the cause is the test `rest.rfind(w + "+", 0) == 0`, which wants the plus directly after the modifier word. With the argument "Ctrl + C", `rest` is "ctrl + c" and position 4 holds a blank, so no modifier matches. The whole string is then tried as a key name and probably fails, since no key is likely to have that name. With "ctrl+ c" the modifier is stripped today, but `rest` becomes " c" with its leading blank, which is not a plausible key name either.

I want the loop to find the plus by position instead. After the modifier word it skips blanks, requires a plus, skips blanks again and continues with what follows. For "ctrl + c" the plus is at position 5 and the remainder starts at position 7, so `rest` becomes "c" with the Ctrl bit set. For "ctrl+c" the plus is at 4 and the remainder starts at 5, which is the same result as today. "Shift + Ctrl + A" takes two such steps and leaves "a".

Dropping all blanks from the argument up front would be shorter, but I do not want it. It would also rewrite the key name itself, and a mistyped word such as "c trl+c" would suddenly be accepted. Skipping blanks only around the plus after a modifier leaves the key name as typed. A key name that contains a plus of its own is not affected either, because the text before that plus is not a modifier word. "ctrl+" with nothing behind it, or with only blanks behind it, does not count as a prefix, so it stays whole and goes on to the key name lookup as "ctrl+" does now.

In `FindMacro` the name passes compare `ref` with `ToUtf8(m.name)`, that is, the stored name alone. Take a macro stored with the Chinese word for "custom" and the number 1, in an English session. `key list` probably prints it as "Custom 1", but "Custom 1" equals the stored name neither exactly nor ignoring case, so the function returns 0. With the new lines the stored names are tried first as before, and then the same two comparisons run on `CtlText(MacroDisplayName(m.name, language))`, which gives "Custom 1" and finds the macro.

I use `CtlText` there because the listing writes control and bidirectional formatting characters as escapes, and the aim is to match what the terminal shows. The order matters more than the extra comparison. An id match still wins, then a stored name, exact and then ignoring case, and a shown name is looked at only when all of those found nothing. So each reference that resolves today resolves to the same macro. If two macros are shown under one name, the first in list order is taken, as the other passes already do; the id remains the way to pick the other one.

The comments above both functions describe the matching rules and have to follow. The usage text gets one line for each form, because the quoting in `key:"Ctrl + C"` is not obvious to a shell user. I leave the existing usage lines as they are. One thing still has to be checked: a button's row keeps its own copy of the macro's name, so the listed name matches after a rename only if the rename also updates that copy, which it probably does.

Tests should pin down that `ParseKeyFunction` gives equal records for `key:Ctrl + C` and `key:ctrl+c`, that `key:Ctrl + Shift` gives modifiers alone, and that `key:ctrl + ` is still refused. For macros, a test needs a stored name in another language and a text source with a known language id. It should find the macro by its listed name, and it should show that a second macro actually stored as "Custom 1" wins over one that is only shown that way.

@@ -90,7 +90,9 @@
 };
 
 // Strips leading MODIFIER+ words, in any order and any number, ORing their bits, and then reads
-// what is left as a key name. For "ctrl+shift+c" the passes strip ctrl, then shift, and leave "c".
+// what is left as a key name. Blanks around the plus are skipped, so "Ctrl + C", the form that
+// KeyboardText gives and key list prints, reads as "ctrl+c".
+// For "ctrl+shift+c" the passes strip ctrl, then shift, and leave "c".
 // For "ctrl+shift" the second pass matches "shift" whole and ends with modifiers only.
 std::optional<KeyFunctionWord> KeyboardFunction(const std::string& arg, std::string& why) {
   std::string rest = Lower(arg);
@@ -106,14 +108,17 @@
         rest.clear();
         break;
       }
-      // A prefix counts only when something follows its plus. "ctrl+" is therefore left whole and
-      // then fails as a key name.
-      if (rest.rfind(w + "+", 0) == 0 && rest.size() > w.size() + 1) {
-        bits |= m.bit;
-        rest = rest.substr(w.size() + 1);
-        more = true;
-        break;
-      }
+      if (rest.rfind(w, 0) != 0) continue;
+      const size_t plus = rest.find_first_not_of(' ', w.size());
+      if (plus == std::string::npos || rest[plus] != '+') continue;
+      // A prefix counts only when something other than blanks follows its plus. "ctrl+" is
+      // therefore left whole and then fails as a key name.
+      const size_t next = rest.find_first_not_of(' ', plus + 1);
+      if (next == std::string::npos) continue;
+      bits |= m.bit;
+      rest = rest.substr(next);
+      more = true;
+      break;
     }
   }
   int vk = 0;
@@ -196,11 +201,12 @@
   return kCtlDeviceError;
 }
 
-// The macro named by `ref` (an id, or a name: exact, then ignoring case); 0 when none.
+// The macro named by `ref` (an id, a stored name, or a name as key list prints it; names: exact,
+// then ignoring case); 0 when none.
 int FindMacro(SettingsDb& db, const std::string& ref) {
-  // Makes three passes over the stored macros. A number that matches an id wins even over a macro
-  // named with that number, then an exact name, then a name that is equal ignoring case. Within a
-  // pass the first macro in list order is taken.
+  // A number that matches an id wins even over a macro named with that number, then an exact stored
+  // name, then a stored name that is equal ignoring case. The printed names come last, so they
+  // never hide a stored one. Within a pass the first macro in list order is taken.
   std::vector<MacroRecord> macros;
   db.ListMacros(macros);
   if (const std::optional<long long> id = CtlNumber(ref)) {
@@ -208,11 +214,18 @@
       if (m.macro_id == *id) return m.macro_id;
     }
   }
-  for (const MacroRecord& m : macros) {
-    if (ToUtf8(m.name) == ref) return m.macro_id;
-  }
-  for (const MacroRecord& m : macros) {
-    if (Lower(ToUtf8(m.name)) == Lower(ref)) return m.macro_id;
+  // key list prints a default name of another language in the current one.
+  const int language = CurrentLanguageId();
+  for (const bool printed : {false, true}) {
+    const auto name_of = [&](const MacroRecord& m) {
+      return printed ? CtlText(MacroDisplayName(m.name, language)) : ToUtf8(m.name);
+    };
+    for (const MacroRecord& m : macros) {
+      if (name_of(m) == ref) return m.macro_id;
+    }
+    for (const MacroRecord& m : macros) {
+      if (Lower(name_of(m)) == Lower(ref)) return m.macro_id;
+    }
   }
   return 0;
 }
@@ -464,8 +477,10 @@
   }
   u +=
       "      key:[ctrl+][shift+][alt+][super+]KEY  or modifiers alone (key:super, key:ctrl+shift)\n"
+      "                            also with blanks, as key list prints it: key:\"Ctrl + C\"\n"
       "      rapid:FIRST,SECOND    the two-value function: FIRST 0..255, SECOND 5..255\n"
       "      macro:NAME_OR_ID      a macro of rodentctl macro list (its events are sent first)\n"
+      "                            NAME as it is stored, or as key list prints it\n"
       "      disable               the button does nothing\n"
       "      default               the model's own function for the button\n"
       "  examples: rodentctl key set 5 key:ctrl+c\n"
